The envelope transform has five settings: min, max, amount, offset and the mirror switch. The tests can miss a mistake in one of them. Each non-empty range in the mapping table is centred on zero, so mirroring looks the same as negating the input. The saved items are checked by name only for amount and reverse, the clone is compared at a single input, and the incomplete read does not look at offset or reverse. Please check each setting on its own in mapping, initial state, saving, cloning and incomplete reads, because saved state depends on them.

The class under test is small: five fields, one formula and five saved items. What can go wrong is mostly that one field is mixed up with another, lost or reset. The present checks often look at a result that several settings share, or at only some of the fields, so such a mistake could pass.

The mapping table shows this first. The row described as reversed, scaled and shifted runs from -1.5 to 1.5, and so does the row that goes far outside the range. Mirroring is min + max - x, and with those bounds min + max is 0. A version of Evaluate that simply negated x would therefore satisfy the reversed row. The row with bounds 2 and 2 has an empty range and is not mirrored, so it does not help here.

A range from 1 to 5 separates the two. With amount 1, offset 0 and reverse on, x = 2 must become 1 + 5 - 2 = 4, while plain negation gives -2. The same range also separates scaling from min and scaling from zero: with amount 2 and no mirror, x = 2 gives 1 + 1 * 2 = 3, where a pivot at zero gives 4.

I also want one row in which all steps act together on that range. For x = 2, amount 0.5, offset 0.25 and reverse on, the mirrored value is 4, scaling gives 1 + 3 * 0.5 = 2.5, and the offset adds a quarter of 4, so the result is 3.5. If scaling came before mirroring, the result would be 5.5. All these inputs are exact in binary, so rounding does not blur the comparison.

Three further rows cover settings that the class accepts as given. An amount of 0 leaves min plus the offset, so the range from 1 to 5 with offset 0.25 gives 2 for x = 3. An amount of -1 turns x = 2 into 0. A min of 5 with a max of 1 makes the width -4, so an offset of 0.5 takes 2 away and x = 2 also ends at 0. The header promises no clamping and the setters store what they get, so these values follow from the formula.

Several of these rows share the same x and amount. The present failure message prints only those two, which would leave a reader guessing which row failed. The message has to name the range, the offset and the mirror switch as well.

The initial state has a similar blind spot. The default object is checked only by Evaluate(-7.0f) giving 0. With min and max both 0, the offset term is multiplied by an empty range, so a non-zero initial offset would still give 0. With amount 0, the mirror switch has no influence either. Reading the five getters is the direct way to see those two fields, and the same holds for the object that the factory creates, which is checked by Evaluate(5.0f) alone.

Since the same five comparisons are needed in several tests, I put them into one helper, ExpectSettings, next to MakeTransform and with the same order of arguments. The alternative is to give the class an equality operator, but that changes production code for the sake of a test, and a failure would then say only that two objects differ. Separate EXPECT_EQ lines name the field that is wrong. Because a failure inside the helper reports the helper's line, its callers set a SCOPED_TRACE where a test uses it more than once.

The restored object already has all five getters checked, so there the helper only takes over the same comparisons with the same values. The gap lies just below, where the items are read by name. Only "amount" and "reverse" are read, so a renamed "offset" or "min" would go unseen as long as Serialize and DeSerialize agreed with each other. Saved state written earlier would then no longer load fully. I read all five names and expect exactly five items in the stream.

The same stream is also useful for a direct read into an object that already has other settings. The factory path always starts from a new object. A host that loads state into an existing object needs every field replaced, so I start from 1, 5, 0.5, 0.25 and false, and expect the five saved values afterwards together with a true result.

The clone comment says that a clone is independent of its source, but the only check is that both give the same result for 0.5. That would hold even if the two shared their state. I keep this check, compare all five settings of the clone, and then change each of them. Evaluating the clone at 2 must then give 1 + 1 * 0.5 + 4 * 0.25 = 2.5, while the source must still hold -1.5, 1.5, 2.5, -0.25 and true.

The test for incomplete settings writes only "amount" and "max", and afterwards checks amount, max and min. Offset starts at 0 and reverse at false, which are also their initial values, and neither is looked at. A DeSerialize that reset missing fields to the initial state would be caught for min only. Starting offset at 0.5 and reverse at true and checking all five settings closes this.

That test still covers a single combination of missing items. I add a test that saves a full object, removes one item at a time and reads the rest into an object whose five settings all differ from the saved ones. DeSerialize must return false each time, the removed setting must keep its old value, and the other four must take the saved ones. For example, without "min" the object ends at min -2 and max 5, and without "max" at min 1 and max 8. Swapped or skipped reads therefore show up clearly.

One detail matters in that loop. RemoveValue returns true even when no item has the given name, so a wrong name would remove nothing. I assert HasValue before the removal and a count of four after it, so a failure there points at the stored names rather than at the reading. The expected values stand in a table with one row per item, like the other cases in these tests, so the single setting that is kept is easy to spot in each row.

@@ -38,6 +38,18 @@
     transform.SetReverse(reverse);
     return transform;
 }
+
+// Compares all five settings, in the argument order of MakeTransform. A result of Evaluate alone can
+// hide a wrong setting, such as an offset on an empty range.
+void ExpectSettings(const CEnvelopeTransformFunction& transform, float min, float max, float amount, float offset,
+                    bool reverse)
+{
+    EXPECT_EQ(transform.GetMin(), min);
+    EXPECT_EQ(transform.GetMax(), max);
+    EXPECT_EQ(transform.GetAmount(), amount);
+    EXPECT_EQ(transform.GetOffset(), offset);
+    EXPECT_EQ(transform.IsReversed(), reverse);
+}
 } // namespace
 
 TEST(CEnvelopeTransformFunction, MapsWithinItsRange)
@@ -60,17 +72,30 @@
         {-1.5f, 1.5f, 4.0f, 0.0f, false, 1.5f, 10.5f},  // far outside the range
         {-1.5f, 1.5f, 0.5f, -2.0f, true, -1.5f, -6.0f}, // reversed, scaled and shifted
         {2.0f, 2.0f, 1.0f, 0.75f, false, 3.0f, 3.0f},   // an empty range drops the offset term
+        // On a range centred on zero, min + max is 0 and mirroring equals negation. The range from 1
+        // to 5 tells the two apart, and also a pivot on min from one on zero.
+        {1.0f, 5.0f, 1.0f, 0.0f, true, 2.0f, 4.0f},     // mirror: 1 + 5 - 2, not -2
+        {1.0f, 5.0f, 2.0f, 0.0f, false, 2.0f, 3.0f},    // scaling from min: 1 + 1 * 2, not 4
+        {1.0f, 5.0f, 1.0f, 0.5f, false, 2.0f, 4.0f},    // half of the width 4 is added
+        {1.0f, 5.0f, 0.5f, 0.25f, true, 2.0f, 3.5f},    // mirrored to 4, scaled to 2.5, shifted by 1
+        {1.0f, 5.0f, 0.0f, 0.25f, false, 3.0f, 2.0f},   // amount 0 leaves min and the offset
+        {1.0f, 5.0f, -1.0f, 0.0f, false, 2.0f, 0.0f},   // a negative amount runs below min
+        {5.0f, 1.0f, 1.0f, 0.5f, false, 2.0f, 0.0f},    // min above max: the width is -4
     };
     for (const Case& c : cases)
     {
         const CEnvelopeTransformFunction transform = MakeTransform(c.min, c.max, c.amount, c.offset, c.reverse);
         // Allows for a few units of float rounding, since values such as 0.7 have no exact binary
         // form.
-        EXPECT_FLOAT_EQ(transform.Evaluate(c.x), c.expected) << "x " << c.x << " amount " << c.amount;
+        EXPECT_FLOAT_EQ(transform.Evaluate(c.x), c.expected)
+            << "x " << c.x << " range " << c.min << " to " << c.max << " amount " << c.amount << " offset "
+            << c.offset << " reverse " << c.reverse;
     }
     // An object on which no setter was called must behave like the all-zero row of the table, also
     // for negative input.
     EXPECT_EQ(CEnvelopeTransformFunction().Evaluate(-7.0f), 0.0f);
+    // With an empty range and amount 0, neither the offset nor the mirror switch shows in a result.
+    ExpectSettings(CEnvelopeTransformFunction(), 0.0f, 0.0f, 0.0f, 0.0f, false);
 }
 
 TEST(CEnvelopeTransformFunction, IsCreatedByTheFactoryUnderBothKeys)
@@ -88,6 +113,8 @@
     // Stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(asClass, nullptr);
     EXPECT_EQ(asClass->Evaluate(5.0f), 0.0f);
+    // The factory hands out an object in its initial state.
+    ExpectSettings(*asClass, 0.0f, 0.0f, 0.0f, 0.0f, false);
 
     std::unique_ptr<IFunction> asFunction(
         static_cast<IFunction*>(Orvak::Runtime::CreateObject(own, IFunction::kTypeGUID)));
@@ -121,11 +148,10 @@
     // concrete class came back.
     auto* transform = dynamic_cast<CEnvelopeTransformFunction*>(restored.get());
     ASSERT_NE(transform, nullptr);
-    EXPECT_EQ(transform->GetAmount(), 2.5f);
-    EXPECT_EQ(transform->GetOffset(), -0.25f);
-    EXPECT_EQ(transform->GetMin(), -1.5f);
-    EXPECT_EQ(transform->GetMax(), 1.5f);
-    EXPECT_TRUE(transform->IsReversed());
+    {
+        SCOPED_TRACE("restored through the factory");
+        ExpectSettings(*transform, -1.5f, 1.5f, 2.5f, -0.25f, true);
+    }
     // Equal settings must give exactly equal results. For x = 0 that is -1.5 + 1.5 * 2.5 = 2.25,
     // less 0.25 * 3, so 1.5.
     for (float x : {-1.5f, -0.3f, 0.0f, 1.2f})
@@ -134,20 +160,55 @@
     // The items by name, as other readers of saved state see them.
     CMemDataObject items;
     ASSERT_TRUE(source.Serialize(items));
-    // Both start at values other than the saved ones, so a read that left them untouched would
+    EXPECT_EQ(items.GetItemCount(), 5);
+    // All start at values other than the saved ones, so a read that left them untouched would
     // fail the checks below.
     float amount = 0.0f;
+    float offset = 0.0f;
+    float min = 0.0f;
+    float max = 0.0f;
     bool reverse = false;
     EXPECT_TRUE(items.ReadFloat("amount", amount));
+    EXPECT_TRUE(items.ReadFloat("offset", offset));
+    EXPECT_TRUE(items.ReadFloat("min", min));
+    EXPECT_TRUE(items.ReadFloat("max", max));
     EXPECT_TRUE(items.ReadBool("reverse", reverse));
     EXPECT_EQ(amount, 2.5f);
+    EXPECT_EQ(offset, -0.25f);
+    EXPECT_EQ(min, -1.5f);
+    EXPECT_EQ(max, 1.5f);
     EXPECT_TRUE(reverse);
+
+    // Read into an object already in use, the same items replace all of its settings.
+    CEnvelopeTransformFunction reused = MakeTransform(1.0f, 5.0f, 0.5f, 0.25f, false);
+    EXPECT_TRUE(reused.DeSerialize(items));
+    {
+        SCOPED_TRACE("read into an object in use");
+        ExpectSettings(reused, -1.5f, 1.5f, 2.5f, -0.25f, true);
+    }
 
     // A clone is independent of its source.
     std::unique_ptr<IFunction> clone(source.Clone());
     // Mirrored to -0.5, the input gives -1.5 + 1 * 2.5 = 1, and the offset takes off 0.75, leaving
     // 0.25 on both sides.
     EXPECT_EQ(clone->Evaluate(0.5f), source.Evaluate(0.5f));
+    auto* copy = dynamic_cast<CEnvelopeTransformFunction*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    {
+        SCOPED_TRACE("clone");
+        ExpectSettings(*copy, -1.5f, 1.5f, 2.5f, -0.25f, true);
+    }
+    // Changing every setting of the clone must show in the clone and leave the source as it was.
+    copy->SetMin(1.0f);
+    copy->SetMax(5.0f);
+    copy->SetAmount(0.5f);
+    copy->SetOffset(0.25f);
+    copy->SetReverse(false);
+    EXPECT_EQ(copy->Evaluate(2.0f), 2.5f);
+    {
+        SCOPED_TRACE("source after its clone changed");
+        ExpectSettings(source, -1.5f, 1.5f, 2.5f, -0.25f, true);
+    }
 }
 
 TEST(CEnvelopeTransformFunction, ReadingIncompleteSettingsReportsFailure)
@@ -157,14 +218,48 @@
     partial.WriteFloat("max", 1.0f);
     // Amount and max start at 1 and 0, unlike the 3 and 1 in the data, so the checks can tell a
     // value that was read from one that was kept.
-    CEnvelopeTransformFunction transform = MakeTransform(-1.0f, 0.0f, 1.0f, 0.0f, false);
+    // The other three start away from 0 and false, so a reset to the initial state would show too.
+    CEnvelopeTransformFunction transform = MakeTransform(-1.0f, 0.0f, 1.0f, 0.5f, true);
     // A false result does not mean that the object is unchanged. A caller that needs the old
     // settings after a failure has to keep a copy.
     EXPECT_FALSE(transform.DeSerialize(partial));
     // What was there is read; the rest keeps its value.
-    EXPECT_EQ(transform.GetAmount(), 3.0f);
-    EXPECT_EQ(transform.GetMax(), 1.0f);
-    EXPECT_EQ(transform.GetMin(), -1.0f);
+    ExpectSettings(transform, -1.0f, 1.0f, 3.0f, 0.5f, true);
+}
+
+TEST(CEnvelopeTransformFunction, OneMissingItemKeepsOnlyItsOwnSetting)
+{
+    // The settings expected after a read from which one item is missing.
+    struct Case
+    {
+        const char* missing;
+        float min, max, amount, offset;
+        bool reverse;
+    };
+    // Saved are 1, 5, 2.5, -0.25 and true; the reading object starts at -2, 8, 0.5, 0.75 and false.
+    // Each row therefore differs from the saved settings in the one that is missing.
+    const Case cases[] = {
+        {"min", -2.0f, 5.0f, 2.5f, -0.25f, true},
+        {"max", 1.0f, 8.0f, 2.5f, -0.25f, true},
+        {"amount", 1.0f, 5.0f, 0.5f, -0.25f, true},
+        {"offset", 1.0f, 5.0f, 2.5f, 0.75f, true},
+        {"reverse", 1.0f, 5.0f, 2.5f, -0.25f, false},
+    };
+    const CEnvelopeTransformFunction saved = MakeTransform(1.0f, 5.0f, 2.5f, -0.25f, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        CMemDataObject stream;
+        ASSERT_TRUE(saved.Serialize(stream));
+        // RemoveValue succeeds for unknown names as well, so the item has to be there first.
+        ASSERT_TRUE(stream.HasValue(c.missing));
+        stream.RemoveValue(c.missing);
+        ASSERT_EQ(stream.GetItemCount(), 4);
+
+        CEnvelopeTransformFunction transform = MakeTransform(-2.0f, 8.0f, 0.5f, 0.75f, false);
+        EXPECT_FALSE(transform.DeSerialize(stream));
+        ExpectSettings(transform, c.min, c.max, c.amount, c.offset, c.reverse);
+    }
 }
 
 TEST(CEnvelopeTransformFunction, ResponseCurvesPairEachShapeWithItsInverse)
